When a window registered with COleDropTargetEx answers a drag with one effect, the drop that ends the drag can be proposed to its handlers with another, because the proposal comes from Qt's own default. The user sees a move, but the handlers are asked about a copy, and a drop handler that says yes makes the source believe it was a copy. The drop should be proposed with the effect last accepted for that drag, as long as the source still offers it. Without such an effect, Qt's proposal should stand as today.

The event filter treats the drag events and the drop event as unrelated. For a drag it asks the handler for an effect, turns that into a Qt action with ActionOf and accepts the event. For a drop it computes proposed as EffectsOf(drop->dropAction()) and passes it to Drop. Nothing carries the earlier answer across, so the handler's choice during the drag has no influence on the proposal.

That would be harmless if Qt started the drop event from the last accepted drag action, but it does not. Qt builds a drop event from the source's possible actions and the current modifiers, and dropAction() begins as the default derived from those. The handler may have decided on quite different grounds, such as the point under the cursor or the format of the data.

The wrong value matters because of how Drop uses it. The comment there says that the drop handler only answers yes or no, and that yes stands for the proposed effect. So the proposal becomes the result, and the comment at the top of the source says that the effect goes back to Qt as the accepted action. The source then acts on an operation that the user was never shown.

Take a source that offers copy and move, with Qt's default being copy, and a drag over handler that returns DROPEFFECT_MOVE, which is 2. During the drag the event is accepted with Qt::MoveAction. At the drop, proposed is EffectsOf(Qt::CopyAction), which is 1. If dropEx answers -1 and the drop handler says yes, the result is 1 and the source is told about a copy. With the shown effect kept, proposed is 2 and the same yes yields a move.

The opposite case is worse. If the handler shows DROPEFFECT_COPY and the drop event arrives with Qt::MoveAction, the present proposal is 2. A source that removes its original after a move would then do so, although the user saw a copy. With the kept effect the proposal is 1.

One alternative is to call the drag over handler again at the drop and use its answer. That needs no memory, but it gives every window an extra handler call in the middle of a drop, and the second answer may differ from the one the user saw. Remembering the accepted effect is closer to the actual requirement, and it leaves the number and order of handler calls as they are.

The natural home for the memory would be a member of COleDropTargetEx, but that means changing the class declaration for state that only the filter needs. A record local to this source is sufficient. The class is meant for the user-interface thread only, and the pointer is over one window at a time, so a single record consisting of a target and an effect covers the situation. I hold the target in a QPointer, so that a deleted target empties the record and a new object at the same address cannot inherit it.

What I store is not the raw value that the handler returned. A handler may return several bits, and ActionOf reduces them to one action, so 3 is shown as a move. Qt also expects the action to be one of those the source offers. Reading drag->dropAction() back after setDropAction and converting it with EffectsOf records the single action that the event really holds. If that action is Qt::IgnoreAction, the stored effect is 0, which counts as nothing shown.

At the drop I compare the stored effect with the source's possible actions. If they share a bit, that bit is the proposal. Otherwise the proposal is EffectsOf(drop->dropAction()), exactly as now. The same fallback serves a drop event that arrives without an accepted drag before it, so that path keeps its present value.

The record also has to end at the right moments. A refused drag forgets it, because the user no longer sees an accepted effect. A drag leave forgets it, and so does Revoke, since an effect shown over one window says nothing about the next window that the target serves. Each of these clears the record only when it belongs to this target. A drag that crosses between two windows might enter the second before it leaves the first, and the late leave must not erase the newer answer.

For the drop itself, I take the record out before any handler runs. A drop handler may open a dialog and spin a nested event loop, in which another drag could begin. If the record were cleared after the handlers returned, it could wipe out what that later drag had stored. Taking it first also means that a second drop event cannot reuse an old effect.

Both drop handlers receive the new proposal, because Drop hands the same dropEffect to OnDropEx first and passes it on when the result is -1. Any other result from dropEx is still the final effect, so a handler that decides for itself keeps that freedom. The allowed effects are still computed from possibleActions(). Since the memory is written and read only in the event filter and in Revoke, code that calls OnDragOver, OnDrop or Drop directly, as the existing tests do, gets the same answers as before.

One consequence deserves a mention. If the user changes a modifier after the last drag event and releases at once, the proposal follows the last accepted effect and not the new modifier. I think that is right, because it is what the cursor was showing.

A test should send real events to a registered window: a drag enter and a drag move accepted as DROPEFFECT_MOVE, then a drop whose own action is copy, with both actions offered. It should check that the drop handler sees 2 in m_dropEffect and that the event ends with Qt::MoveAction. Further cases should cover a drop with no drag before it, a drop after a leave or a refused move, and a drop whose source no longer offers the shown effect. All of these should see Qt's own proposal.

@@ -4,6 +4,8 @@
  * event, wraps its data in a COleDropInfo and passes it to the matching handler. The effect a
  * handler returns goes back to Qt as the accepted action, or as a refusal when it is
  * DROPEFFECT_NONE. Without a registered window or a matching handler the answer is no effect.
+ * The effect accepted for the last drag event is kept until the drop, so that the drop handlers are
+ * asked about the operation the user was shown and not about the default that Qt works out anew.
  */
 #include "client/controls/COleDropTargetEx.h"
 
@@ -11,6 +13,61 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The effect that the last accepted drag event showed to the user, and the target that showed it.
+// Qt starts a drop event from a default of its own, made from the source's actions and the
+// modifiers, so the answer given during the drag has to be kept here. One record is enough:
+// everything runs in the user-interface thread, and the pointer is over one window at a time. The
+// QPointer empties itself when the target is deleted, so a new target at the same address inherits
+// nothing.
+struct ShownEffect {
+    QPointer<QObject> target;
+    uint32_t effect = DROPEFFECT_NONE;
+};
+
+ShownEffect& Shown()
+{
+    static ShownEffect shown;
+    return shown;
+}
+
+// Replaces the record, whichever target it belonged to: the newest answer is the one on screen.
+void RememberShown(QObject* target, uint32_t effect)
+{
+    Shown().target = target;
+    Shown().effect = effect;
+}
+
+// Hands out the effect that the target showed last and clears the record. DROPEFFECT_NONE when the
+// target showed nothing; the record of another target stays, since a drag that crosses between two
+// windows may enter the new one before it leaves the old one.
+uint32_t TakeShown(const QObject* target)
+{
+    if (Shown().target.data() != target)
+        return DROPEFFECT_NONE;
+    return std::exchange(Shown(), ShownEffect()).effect;
+}
+
+void ForgetShown(const QObject* target)
+{
+    TakeShown(target);
+}
+
+// The effect to propose to the drop handlers: the one shown during the drag if the source still
+// offers it, otherwise the one Qt proposes.
+uint32_t ProposedEffect(uint32_t shown, const QDropEvent& drop)
+{
+    const uint32_t offered = COleDropTargetEx::EffectsOf(drop.possibleActions());
+    if (shown & offered)
+        return shown & offered;
+    return COleDropTargetEx::EffectsOf(drop.dropAction());
+}
+
+} // namespace
 
 // Keeps only a pointer to the mime data, so a handler that needs the content after the event must
 // copy it out.
@@ -46,6 +103,8 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // What was shown over this window says nothing about the next one the target serves.
+    ForgetShown(this);
     m_window = nullptr;
     m_handlers = {};
 }
@@ -88,7 +147,8 @@
 {
     // The dropEx handler is asked first: -1 passes the drop on to the drop handler, any other
     // result, 0 included, is the final effect. The drop handler only says yes or no, so yes stands
-    // for the proposed effect.
+    // for the proposed effect. The event filter therefore proposes the effect that the drag showed,
+    // or the source would be told of an operation the user never saw.
     const int32_t performed = OnDropEx(data, dropEffect, allowed, point);
     if (performed != -1)
         return static_cast<uint32_t>(performed);
@@ -158,8 +218,13 @@
             // the one Qt proposed.
             drag->setDropAction(ActionOf(effect));
             drag->accept();
+            // Read back from the event, not taken from effect: the handler may return several
+            // bits, while the event holds the single action that the user sees.
+            RememberShown(this, EffectsOf(drag->dropAction()));
         } else {
             drag->ignore();
+            // An effect accepted earlier in this drag is no longer on screen.
+            ForgetShown(this);
         }
         // True also for a refused drag: the window's own drag handlers never see the event, and
         // the ignored flag alone tells Qt of the refusal.
@@ -167,7 +232,10 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const uint32_t proposed = EffectsOf(drop->dropAction());
+        // Taken before the handlers run: one of them may open a dialog, and a drag that starts
+        // under its event loop must neither find this record nor lose its own.
+        const uint32_t shown = TakeShown(this);
+        const uint32_t proposed = ProposedEffect(shown, *drop);
         const uint32_t effect =
             Drop(drop->mimeData(), proposed, EffectsOf(drop->possibleActions()), drop->position().toPoint());
         if (effect != DROPEFFECT_NONE) {
@@ -179,6 +247,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        // The drag may come back with other keys or end elsewhere; either way it starts afresh.
+        ForgetShown(this);
         OnDragLeave();
         return true;
     default:
